The three tests that run against the local station directory each start it, and point the client at it, with their own copy of the same set-up. The stream address that the directory is told to use is also spelled out again in stations and expectations. The copies have already drifted: the Find Logos test never checks that the directory started, so a failed start would show up as misleading logo failures. Please put the set-up and the stream address in one place, and have all three tests stop at once when the directory is not running. Test names and existing checks should stay.

Each of the three tests needs the same two objects. A `DirectoryFixture` starts the stand-in server, and a `DirectoryURL` holds `TUNARA_DIRECTORY_URL` in the environment for as long as it lives. Neither is useful alone here, because a server the client is not pointed at is never asked anything. Even so, every test builds both by hand and passes the URL of the first to the second.

Because this is copied, the tests already differ. The keyboard test and the bad-answer test both have `ASSERT_TRUE(server.isRunning())`, but the Find Logos test goes straight from the server to `DirectoryURL`. If the server does not start there, the test continues with a base URL that leads nowhere. The comparison of `paths` is an `EXPECT_EQ`, which does not stop the test, so the next line would index `server.requests()[0]` in what is then an empty list. The real cause, a server that did not start, is never stated.

The stream address has the same problem. `http://127.0.0.1:8123` is handed to the fixture in two tests, and the full `http://127.0.0.1:8123/icy/mp3` is typed again in the expectation for the added station, in the two stations of the Find Logos test and in its check of the lookup query. These literals must agree with the fixture's argument, but nothing connects them. I want one `streamBase`, with `jazzStream` built from it, so the relation can be read in the code.

For the set-up I replace `DirectoryURL` with `PointedDirectory`, which derives from `DirectoryFixture` and sets the variable in its constructor body. Deriving, rather than holding the fixture as a member, keeps `server.url()`, `server.requests()` and `server.isRunning()` working as the tests already write them. The base is complete before the body runs, so `url(server)` can be called there. The class has no virtual functions and is only ever a local variable, so the base's non-virtual destructor does no harm.

The other obvious design is a test fixture derived from `UiTest` that does this in `SetUp`. It would also remove the repeated assertion, but `TEST_F` would then need the new class name and the tests would no longer run as `UiTest` cases. Any filter that selects them by that name would silently miss them. I keep the suite name and accept one `ASSERT_TRUE(server.isRunning())` per test. The assertion has to stay in the test body anyway, because a fatal assertion cannot be used in a constructor.

Order of destruction matters a little. Today `pointedAt` is declared after `server`, so the variable is unset first and the server ends afterwards. With `PointedDirectory` the derived destructor body calls `qunsetenv` and then the base is destroyed, which is the same order. When the assertion fails, the variable has already been set, but returning from the test destroys the object and unsets it, so nothing leaks into the next test.

The bad-answer test differs in two ways. It points the client at `server.url("huge")`, so the constructor takes the server's name, with an empty default for the healthy one. It also starts its fixture without a stream base, and now it gets the same base as the others. That argument only says where the stations' resolved URLs point, and this test expects an answer that cannot be read and therefore no stations, so I see no need for a second parameter.

As an example, `PointedDirectory server;` sets the variable to the text of `server.url()`, exactly what the two healthy set-ups produce now, and `PointedDirectory server("huge");` sets it to the text of `server.url("huge")`. `jazzStream` evaluates to `http://127.0.0.1:8123/icy/mp3`, and `jazzStream + "?x"` to the same address ending in `?x`, so the near miss in the Find Logos test remains a different URL. Each expectation compares against the same text as before. The only new check is that the Find Logos test stops at its second line when the directory is not running.

@@ -21,11 +21,21 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Points the directory's client at a server for as long as it lives.
-class DirectoryURL {
+// Where the directory says its stations' streams are, and the stream of its
+// "Fixture Jazz".
+const QString streamBase = "http://127.0.0.1:8123";
+const QString jazzStream = streamBase + "/icy/mp3";
+
+// The stand-in directory, with the directory's client pointed at it for as
+// long as it lives.
+class PointedDirectory : public DirectoryFixture {
 public:
-    explicit DirectoryURL(const QUrl& url) { qputenv("TUNARA_DIRECTORY_URL", url.toString().toUtf8()); }
-    ~DirectoryURL() { qunsetenv("TUNARA_DIRECTORY_URL"); }
+    // server: "" for the healthy server, else the one behaving as named.
+    explicit PointedDirectory(const QString& server = {}) : DirectoryFixture(QUrl(streamBase))
+    {
+        qputenv("TUNARA_DIRECTORY_URL", url(server).toString().toUtf8());
+    }
+    ~PointedDirectory() { qunsetenv("TUNARA_DIRECTORY_URL"); }
 };
 
 // The Settings window and its Find Stations sheet.
@@ -54,9 +64,8 @@
 
 TEST_F(UiTest, FindStationsSearchesAsTheUserTypesAndAddsFromTheKeyboard)
 {
-    DirectoryFixture server(QUrl("http://127.0.0.1:8123"));
+    PointedDirectory server;
     ASSERT_TRUE(server.isRunning());
-    DirectoryURL pointedAt(server.url());
     ui.setStations({"One"});
     FindSheet settings(ui.showSettings());
     // Nothing of the directory is made before the sheet is opened.
@@ -108,7 +117,7 @@
     QTest::mouseDClick(&settings.view, Qt::LeftButton, {}, UiHarness::centreOf(settings.rows()[0]));
     settings.click(UiHarness::find(settings.rows()[2], "addResultButton"));
     EXPECT_EQ(ui.names(), QStringList({"One", "Jazz Radio Café ☕ — Zürich", "Fixture Jazz", "Jazz HLS"}));
-    EXPECT_EQ(ui.station(2).urlText(), "http://127.0.0.1:8123/icy/mp3");
+    EXPECT_EQ(ui.station(2).urlText(), jazzStream);
     // With the directory's favicon as its logo, shown once it is fetched.
     EXPECT_EQ(ui.station(2).logo, server.url().resolved(QUrl("favicons/jazz.png")));
     EXPECT_TRUE(cafe.logo.isEmpty());
@@ -140,10 +149,10 @@
 // favicon of an exact match taken, no other.
 TEST_F(UiTest, FindLogosTakesTheFaviconOfTheStationListedUnderTheSameURL)
 {
-    DirectoryFixture server(QUrl("http://127.0.0.1:8123"));
-    DirectoryURL pointedAt(server.url());
+    PointedDirectory server;
+    ASSERT_TRUE(server.isRunning());
     ui.setStations({});
-    ui.store->addStations({{"My Jazz", "http://127.0.0.1:8123/icy/mp3"}, {"Mine", "http://127.0.0.1:8123/icy/mp3?x"},
+    ui.store->addStations({{"My Jazz", jazzStream}, {"Mine", jazzStream + "?x"},
                            {"Café", "https://cafe.example/stream.aac"}});
     FindSheet settings(ui.showSettings());
     settings.click("stationFilesButton");
@@ -161,16 +170,15 @@
     paths.sort();
     EXPECT_EQ(paths, QStringList({"/favicons/jazz.png", "/json/stations/byurl", "/json/stations/byurl",
                                   "/json/stations/byurl"}));
-    EXPECT_EQ(server.requests()[0].query.value("url"), "http://127.0.0.1:8123/icy/mp3");
+    EXPECT_EQ(server.requests()[0].query.value("url"), jazzStream);
 }
 
 // How each failure is worded is the directory's; here, that the sheet shows it
 // and offers nothing to add.
 TEST_F(UiTest, FindStationsShowsABadAnswerAsAMessageAndLeavesTheListAlone)
 {
-    DirectoryFixture server;
+    PointedDirectory server("huge");
     ASSERT_TRUE(server.isRunning());
-    DirectoryURL pointedAt(server.url("huge"));
     ui.setStations({"One", "Two"});
     QFile file(ui.libraryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
